The Copy button in the Output window puts the whole log on the clipboard even when the user has selected part of it. When text is selected, Copy should take just that part, so one error line can be pasted without trimming. With nothing selected, it should still copy the entire log.

Copy sizes its global block from `text_` and fills it from `text_`, so it never asks the control in `textWindow_` what the user has marked. With a log of "Extracting a.txt\r\nDone\r\n" and "Done" selected, the present code allocates 25 bytes and the clipboard receives both lines. The user then has to cut the excess away after pasting, which is tedious when the log is long and only one message matters.

I want one function to decide which text is meant, and the rest of Copy to work on that string. `EM_EXGETSEL` gives the selected range. When it is empty, the function returns `text_`, so the same example with only a caret still needs 25 bytes and yields the whole log. When "Done" is selected, the range spans 4 positions, `EM_GETSELTEXT` returns 4, and the block needs 5 bytes including the terminating zero.

Sending `WM_COPY` to the control would be shorter, but then the control would fill the clipboard by its own route, probably adding rich-text formats. Copy would also behave differently depending on the selection, and the out-of-memory message would cover just one of the two cases. Cutting a substring out of `text_` by position is tempting too, but it relies on the control counting line ends and double-byte characters exactly as the string does. Asking the control for the text avoids that assumption.

The buffer for `EM_GETSELTEXT` has to be generous, because the message takes no size. Two bytes per position plus one for the zero leave room for double-byte characters, and the string is then cut to the returned length. A test should pin down the caret-only case, a selection within one line, and a selection across a line end. The last one matters because the pasted text should keep its "\r\n", which I expect from this control but still have to check.

@@ -183,9 +183,24 @@
         }
     }
 
+    // What Copy puts on the clipboard: the selected text, or the whole log when nothing is selected.
+    std::string TextToCopy() {
+        CHARRANGE range = {};
+        SendMessageA(textWindow_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        if (range.cpMax <= range.cpMin) return text_;
+        // EM_GETSELTEXT takes no buffer size: two bytes for each position leave room for double-byte
+        // characters, and one more holds the terminating zero.
+        std::string selected(static_cast<size_t>(range.cpMax - range.cpMin) * 2 + 1, '\0');
+        const LRESULT length =
+            SendMessageA(textWindow_, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(&selected[0]));
+        selected.resize(static_cast<size_t>(length));
+        return selected;
+    }
+
     void Copy() {
+        const std::string text = TextToCopy();
         // One byte more for the terminating zero that CF_TEXT requires.
-        tessera::win32::GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, text_.size() + 1));
+        tessera::win32::GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
         {
             tessera::win32::LockedGlobal<char> data(block.get());
             // Shows the out-of-memory message when the block cannot be locked.
@@ -193,7 +208,7 @@
                 ShowMessage(Handle(), LoadText(resources_, TESCMD_IDS_OUT_OF_MEMORY), MB_OK | MB_ICONERROR);
                 return;
             }
-            memcpy(data.get(), text_.c_str(), text_.size() + 1);
+            memcpy(data.get(), text.c_str(), text.size() + 1);
         }
         // If the clipboard cannot be opened nothing is shown, and the block is freed with its
         // owner.
